ReplaceFile reports success once the new file has been renamed over the old name, but only the file's contents have been flushed to the disk by then. After a power cut, a save that returned true can still show the old contents. A file saved for the first time can be missing, along with a folder made just before it. When ReplaceFile returns true, the file's name, and for a new file the folders leading to it, should have been flushed as far as the system allows. A folder that cannot be flushed must not turn a completed save into a failure.

Fill sets the mode, writes the bytes, calls fsync on the new file's descriptor and closes it. That covers the contents and the inode, but not the directory entry. The rename that follows changes the folder, and the folder is a separate object with its own dirty state. After the rename succeeds, ReplaceFile goes straight to `return true`, so nothing asks the system to write the folder out. Until the filesystem does that by itself, a power cut can bring back the old entry.

For a replaced file this means the old contents reappear after the caller was told that the new ones are saved. For a new file it is worse, because the name may not exist at all. I know that the profile store writes its pending mark through ReplaceFile, and a mark of that kind is probably only useful if it is on the disk before the work it announces begins. The remedy is to fsync the folder after the rename.

One folder is not always enough. The programs make their own folders, and a folder created a moment before the first save is itself an unflushed entry in its parent. Flushing only the innermost folder does not promise that the path down to it survives. So for a new file I continue upwards through the parents, and for a replaced file I stop at the folder that holds it. The `replacing` flag, computed from stat on the target, already makes this distinction, and I only add a comment to it that mentions both uses.

The walk needs a sensible end. A folder made with mkdir is always on the same filesystem as its parent, so an entry that crosses a mount boundary cannot be one the program has just made. Comparing `st_dev` of a folder and its parent stops the walk at the mount point, and `has_relative_path()` stops it at the root. Stopping at folders owned by someone else would also be possible, but ownership is unreliable on some mounts, while the device number answers exactly the question I have.

The parents must be the real ones. The target may be a bare relative name, whose `parent_path()` is empty, or it may pass through a linked folder, where the lexical parent is not the folder that holds the entry. FolderOf therefore makes the path absolute and then takes `canonical` of its parent. SaveTarget returns an ordinary path unchanged, so I cannot rely on it for this. If the folder cannot be resolved, FolderOf returns an empty path and FlushName does nothing.

Two examples show the difference. Suppose `/home/u/.config/app/a.ini` is new and `/home` is a separate mount. Today the file is fsynced and renamed, and true is returned with no folder flushed. With the change, `/home/u/.config/app`, `/home/u/.config`, `/home/u` and `/home` are flushed in that order, and the walk ends there because `/` has a different `st_dev`. If `a.ini` already exists as a regular file, only `/home/u/.config/app` is flushed. In both cases the result is still true.

Errors from this step need a deliberate decision. Once rename has succeeded, the old contents are gone from the name, whereas the header promises that a failed save leaves the old file as it was. Returning false after that point would break the promise and could make a caller treat a file that is in place as unsaved. There are also harmless causes: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some filesystems refuse fsync on a directory. FlushFolder therefore gives up silently on those, and the walk carries on with the next parent. The one error it handles is EINTR, which it retries as WriteAll does, because ignoring it would quietly drop the flush.

Opening the folder before creating the new file and refusing to save when that fails would be stricter, but it would reject saves that work today in a folder without read permission. The price of my approach is time: each save gains at least one folder fsync when its folder can be opened, and a new file gains one for each parent up to the mount point. Folders with nothing pending should be cheap to flush, and replacing an existing file, probably the usual case, pays for one folder only.

A unit test cannot cut the power, so it cannot observe the durability itself. What it should pin down is that the extra step changes no result. Saving a new file in a folder of mode 0300 must still return true when run as an ordinary user, and so must saving to a bare relative name and to a new name in freshly made nested folders. In each case the file should hold the new bytes and no temporary file should remain beside it.

@@ -20,6 +20,22 @@
         return path;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ignored);
     return target.empty() ? path : target;
+}
+
+// The folder `file` lies in, absolute and free of links, so that parent_path() of it is the
+// folder that really holds it. Empty when the system cannot tell.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
+    return std::filesystem::canonical(absolute.parent_path(), ignored);
+}
+
+// False as well when the system cannot tell.
+bool OnOneFilesystem(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
 }
 
 // A new file of a name nobody has taken beside `path`. Names are tried at random: anyone may
@@ -49,12 +65,37 @@
     return true;
 }
 
+// Flushes the names in `folder` to the disk where the system allows it: a folder that cannot be
+// read cannot be opened for this, and some filesystems do not flush folders at all.
+void FlushFolder(const std::filesystem::path& folder) {
+    const SystemFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return;
+    while (::fsync(opened.Fd()) != 0 && errno == EINTR)
+        continue;
+}
+
 // Gives the new file its mode, writes, flushes and closes it. The mode is set explicitly because
-// the umask may have taken bits of 0600 away at creation.
+// the umask may have taken bits of 0600 away at creation. Only the contents are flushed here;
+// the name is flushed by FlushName once the file has it.
 bool Fill(SystemFile& file, std::span<const uint8_t> bytes, mode_t mode) {
     if (::fchmod(file.Fd(), mode) != 0)
         return false;
     return WriteAll(file.Fd(), bytes) && ::fsync(file.Fd()) == 0 && file.Close();
+}
+
+// Flushes the name `target` has just got. The folders above a new file may have been made a
+// moment ago, so their names are flushed too, up to the mount point: a folder just made is
+// always on the filesystem of the one that holds it.
+void FlushName(const std::filesystem::path& target, bool isNew) {
+    std::filesystem::path folder = FolderOf(target);
+    if (folder.empty())
+        return;
+    FlushFolder(folder);
+    while (isNew && folder.has_relative_path() && OnOneFilesystem(folder, folder.parent_path())) {
+        folder = folder.parent_path();
+        FlushFolder(folder);
+    }
 }
 
 } // namespace
@@ -63,6 +104,7 @@
                  std::string* error) {
     const std::filesystem::path target = SaveTarget(path);
     struct stat previous {};
+    // Decides the mode of the new file and how far up the folders are flushed.
     const bool replacing = ::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode);
     std::filesystem::path temporary;
     // Private from the start: the new file never holds the bytes with others allowed to read them.
@@ -81,6 +123,9 @@
         ::unlink(temporary.c_str());
         return FailWith(error, "cannot replace", target, number);
     }
+    // The old contents are gone from the name by now, so a folder that cannot be flushed is no
+    // failed save: a failed one leaves the old file as it was.
+    FlushName(target, !replacing);
     return true;
 }
 
